In AdmobAdsManager the rules for an ad's loading status are written out by hand again and again. Every handler that does something captures the SDK pointer and the manager reference and queues its own work, even when it only sets a status. The four load methods each repeat the same three checks. The one meaningful difference between two events is hard to find, and a new event invites a slip onto the SDK's thread. Please restructure this so that each status change and the shared load conditions read plainly. Statuses, log texts, rewards and reloads must stay as they are.

The manager receives its events on the SDK's own thread, while the loading statuses may only be read and written on the main thread. Each handler with work to do therefore captures `sdk` and `self`, calls `Queue`, and passes a second lambda that does the work. Counting the interstitial, the rewarded ad, the small banner and the callback in `Start`, that pattern is written out fourteen times. Seven of those handlers do nothing except assign one value to one status.

The cost is in reading and in extending the code. To learn that a failed interstitial load ends in `NoInventory` while an opening one ends in `NotLoaded`, I have to look past two lambda headers per event. A new handler copied from a neighbour is also easy to get wrong: if the `Queue` call is left out, the code still compiles, and the status is then written on the wrong thread without any warning.

The load methods show the same repetition on the other side of the status. `LoadInterstitial`, `LoadRewardedVideo`, `LoadSmallBanner` and `LoadMediumBanner` each test their own status for `Loading`, then call `LoadsAllowed()`, then `Device::IsNetworkReachable()`. Only the status variable differs. The events decide when a status leaves `Loading` and these checks decide what `Loading` prevents, so both belong to one set of rules and I treat them together.

I put the thread hop into a small class in the unnamed namespace, `MainThreadHandlers`, built from the SDK pointer and the manager reference. Its `Run` takes the work and returns a handler that queues it. Its `SetStatus` takes a status and a value and returns a handler that only performs that assignment. `SetStatus` is built on `Run`, so there is a single place where a handler made this way crosses to the main thread, and that place still uses `Queue`.

I considered a table of event and status pairs, but the events are not uniform enough for it. The opening interstitial also sets `Constants::isAdPlaying`, a loaded small banner sets `isBannerLoaded`, and a closed rewarded ad is replaced and loaded again. A table would need exceptions for each of these. Another option is private member functions that build the handlers, but those would have to be declared in the header, and nothing outside this file needs to know about them.

The events have different signatures: `loaded`, `opening` and `closed` carry nothing, `failedToLoad` and `failedToShow` carry an `AdError`, and `earnedReward` carries an `AdReward`. The returned handler is therefore a generic lambda with a parameter pack, which converts to each of these `std::function` types. `Run` hands the event's arguments on to the work after the manager. `SetStatus` accepts the arguments and ignores them, so the same call serves `loaded` and `failedToLoad`.

Lifetime needs care, because the arguments arrive as references that need not outlast the callback. The code in `Start` already copies the `InitializationStatus` into the queued work for that reason, and the rewarded failure handler copies `error.message`. `Run` captures the pack by value, which gives every handler the same protection. The rewarded failure now copies the whole `AdError`, an integer and a string, and that is negligible for an event raised at most once per load.

The returned handlers must not depend on the `MainThreadHandlers` object either, since it is a local variable, and in `Start` even a temporary. `Run` therefore copies `sdk_` and `self_` into the lambda and does not capture `this`. `SetStatus` keeps a pointer to the status it was given. That is safe here because every status passed to it is a static member of `MediationHandler`, which lives as long as the program.

The closed interstitial is the one handler that must not move to the main thread as a whole. It destroys the old ad, creates a new one and subscribes to it on the SDK's thread under the mutex, so that the next request finds a fresh interstitial. Only its second half is queued. I build that half beforehand with `Run`, name it `reload`, and let the closed handler capture and call it after the locked block. The weak pointer to the shared part and the locking stay untouched.

Inside `reload` the order of statements matters and is kept: `isAdPlaying` becomes false, then `iAdStatus` becomes `NotLoaded`, then `LoadInterstitial` runs. If the load came first, a status of `Loading` would make it return early. The rewarded handler has the same constraint: the status is reset before `ReplaceRewarded`, and `LoadRewardedVideo` comes last so that the request goes to the new ad.

For the load methods I add `CanRequest`, which takes a status and combines the three tests with `&&` in their present order. Short-circuit evaluation means that the network is still not queried when a request is in flight or loads are switched off. The checks that differ between the methods stay where they are, for instance the `IsLoaded()` test before the status check for the interstitial and the rewarded ad, and the `sdk_` test after it for the banners.

Take a rewarded load that fails with the message "no fill". Today the handler queues work that sets `rAdStatus` to `NoInventory` and logs "rewarded ad is not loadedno fill", without a space between the two parts. With `Run` the work receives a copy of the `AdError`, sets the same status and writes exactly the same line. The missing space looks like a slip, but the log text is something a test or a person may match on, so I leave it alone.

Take also two calls of `LoadSmallBanner` in a row with a network and loads allowed. The first passes the three checks, and once it has sent its request `sbAdStatus` is `Loading`. The second returns at its first line today, and it returns at `CanRequest(sbAdStatus)` afterwards. If a `failedToLoad` event then runs its queued work, `sbAdStatus` becomes `NoInventory`, `CanRequest` no longer objects to the status, and a third call may go out. Both versions agree at every step.

Tests should pin down what callers can observe. For each event, the status must be unchanged right after the SDK raises it and must have its new value after the next frame. A failure with a message must produce the exact log line, and an earned reward must pay once. For each of the four loads, a status of `Loading`, loads switched off and a missing network must each prevent a request on their own. The existing tests already drive the interstitial events and the banner loads through their statuses, so they should cover a good part of this.

@@ -44,30 +44,62 @@
   });
 }
 
+// Whether an ad whose kind has this `status` may be requested now: none of that kind is in flight,
+// the remote setting allows loads, and there is a network. Checked in that order.
+bool CanRequest(AdLoadingStatus status) {
+  return status != AdLoadingStatus::Loading && LoadsAllowed() && Device::IsNetworkReachable();
+}
+
+// Makes the handlers given to the SDK. The SDK's thread calls them, and all they do there is
+// queue: the work itself runs on the main thread. Each handler holds its own copies of the SDK
+// pointer and the reference, so it may outlive the object that made it.
+class MainThreadHandlers {
+ public:
+  MainThreadHandlers(AdService* sdk, Ref<AdmobAdsManager> self) : sdk_(sdk), self_(self) {}
+
+  // A handler that passes the manager and the event's arguments, if it has any, to `work`.
+  template <class F>
+  auto Run(F work) const {
+    return [sdk = sdk_, self = self_, work = std::move(work)](const auto&... args) {
+      // The arguments are copied because the references need not outlast the event.
+      Queue(sdk, self, [work, args...](AdmobAdsManager& m) { work(m, args...); });
+    };
+  }
+
+  // A handler that only sets one of the static statuses, whatever the event carries.
+  auto SetStatus(AdLoadingStatus& status, AdLoadingStatus value) const {
+    return Run([target = &status, value](AdmobAdsManager&, const auto&...) { *target = value; });
+  }
+
+ private:
+  AdService* sdk_;
+  Ref<AdmobAdsManager> self_;
+};
+
 // Called on the main thread at start-up and on the SDK's thread when an interstitial
 // closes, so it touches nothing of the manager but the shared part and the queue.
 void SubscribeInterstitial(AdService* sdk, std::shared_ptr<AdmobAdsManager::Shared> shared,
                            Ref<AdmobAdsManager> self, std::string unitId,
                            const std::shared_ptr<InterstitialAd>& ad) {
+  const MainThreadHandlers on(sdk, self);
   AdEvents e;
-  e.loaded = [sdk, self] {
-    Queue(sdk, self,
-          [](AdmobAdsManager&) { MediationHandler::iAdStatus = AdLoadingStatus::Loaded; });
-  };
-  e.failedToLoad = [sdk, self](const AdError&) {
-    Queue(sdk, self,
-          [](AdmobAdsManager&) { MediationHandler::iAdStatus = AdLoadingStatus::NoInventory; });
-  };
-  e.opening = [sdk, self] {
-    Queue(sdk, self, [](AdmobAdsManager&) {
-      MediationHandler::iAdStatus = AdLoadingStatus::NotLoaded;
-      Constants::isAdPlaying = true;
-    });
-  };
+  e.loaded = on.SetStatus(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
+  e.failedToLoad = on.SetStatus(MediationHandler::iAdStatus, AdLoadingStatus::NoInventory);
+  e.opening = on.Run([](AdmobAdsManager&) {
+    MediationHandler::iAdStatus = AdLoadingStatus::NotLoaded;
+    Constants::isAdPlaying = true;
+  });
   // Held weakly because the shared part owns the ad and the ad keeps these handlers: a strong
   // pointer would close a cycle and keep both alive.
   std::weak_ptr<AdmobAdsManager::Shared> weakShared = shared;
-  e.closed = [sdk, weakShared, self, unitId] {
+  // The main thread's half of closing; the replacement below is made at once.
+  auto reload = on.Run([](AdmobAdsManager& m) {
+    Constants::isAdPlaying = false;
+    // Has to precede the load, which returns early while the status is Loading.
+    MediationHandler::iAdStatus = AdLoadingStatus::NotLoaded;
+    m.LoadInterstitial();
+  });
+  e.closed = [sdk, weakShared, self, unitId, reload] {
     if (auto s = weakShared.lock()) {
       // Held until the new ad is stored and subscribed, so the main thread cannot fetch a
       // half-prepared one. The mutex is not recursive, so SubscribeInterstitial must not lock it.
@@ -76,12 +108,7 @@
       s->interstitial = sdk->CreateInterstitial(unitId);
       SubscribeInterstitial(sdk, s, self, unitId, s->interstitial);
     }
-    Queue(sdk, self, [](AdmobAdsManager& m) {
-      Constants::isAdPlaying = false;
-      // Has to precede the load, which returns early while the status is Loading.
-      MediationHandler::iAdStatus = AdLoadingStatus::NotLoaded;
-      m.LoadInterstitial();
-    });
+    reload();
   };
   ad->Subscribe(std::move(e));
 }
@@ -135,13 +162,8 @@
 void AdmobAdsManager::Start() {
   if (!displayAds_) return;
   sdk_ = &AdSdk::service();
-  AdService* sdk = sdk_;
-  Ref<AdmobAdsManager> self = this;
-  AdSdk::Initialize([sdk, self](const InitializationStatus& status) {
-    // The status is copied into the queued work because the reference need not outlast this
-    // callback.
-    Queue(sdk, self, [status](AdmobAdsManager& m) { m.OnSdkInitialized(status); });
-  });
+  AdSdk::Initialize(MainThreadHandlers(sdk_, this).Run(
+      [](AdmobAdsManager& m, const InitializationStatus& status) { m.OnSdkInitialized(status); }));
   StartCoroutine(NetworkCheckLoop());
 }
 
@@ -209,36 +231,23 @@
 // nothing by itself. Each handler captures the SDK pointer and a reference to the manager, and
 // leaves the work to the main thread.
 void AdmobAdsManager::SubscribeRewarded(const std::shared_ptr<RewardedAd>& ad) {
-  AdService* sdk = sdk_;
-  Ref<AdmobAdsManager> self = this;
+  const MainThreadHandlers on(sdk_, this);
   AdEvents e;
-  e.loaded = [sdk, self] {
-    Queue(sdk, self, [](AdmobAdsManager&) { rAdStatus = AdLoadingStatus::Loaded; });
-  };
-  e.failedToLoad = [sdk, self](const AdError& error) {
-    Queue(sdk, self, [message = error.message](AdmobAdsManager&) {
-      rAdStatus = AdLoadingStatus::NoInventory;
-      Log::Write("rewarded ad is not loaded" + message);
-    });
-  };
-  e.opening = [sdk, self] {
-    Queue(sdk, self, [](AdmobAdsManager&) { rAdStatus = AdLoadingStatus::NotLoaded; });
-  };
-  e.failedToShow = [sdk, self](const AdError&) {
-    Queue(sdk, self, [](AdmobAdsManager&) { rAdStatus = AdLoadingStatus::NotLoaded; });
-  };
-  e.earnedReward = [sdk, self](const AdReward&) {
-    Queue(sdk, self, [](AdmobAdsManager& m) { m.giveReward(); });
-  };
-  e.closed = [sdk, self] {
-    Queue(sdk, self, [](AdmobAdsManager& m) {
-      rAdStatus = AdLoadingStatus::NotLoaded;
-      // The order matters: the status is reset so the load's guard passes, and the ad is replaced
-      // so that the load goes to the new one.
-      m.ReplaceRewarded();
-      m.LoadRewardedVideo();
-    });
-  };
+  e.loaded = on.SetStatus(rAdStatus, AdLoadingStatus::Loaded);
+  e.failedToLoad = on.Run([](AdmobAdsManager&, const AdError& error) {
+    rAdStatus = AdLoadingStatus::NoInventory;
+    Log::Write("rewarded ad is not loaded" + error.message);
+  });
+  e.opening = on.SetStatus(rAdStatus, AdLoadingStatus::NotLoaded);
+  e.failedToShow = on.SetStatus(rAdStatus, AdLoadingStatus::NotLoaded);
+  e.earnedReward = on.Run([](AdmobAdsManager& m, const AdReward&) { m.giveReward(); });
+  e.closed = on.Run([](AdmobAdsManager& m) {
+    rAdStatus = AdLoadingStatus::NotLoaded;
+    // The order matters: the status is reset so the load's guard passes, and the ad is replaced
+    // so that the load goes to the new one.
+    m.ReplaceRewarded();
+    m.LoadRewardedVideo();
+  });
   ad->Subscribe(std::move(e));
 }
 
@@ -250,24 +259,17 @@
 }
 
 void AdmobAdsManager::SubscribeSmallBanner(const std::shared_ptr<BannerView>& banner) {
-  AdService* sdk = sdk_;
-  Ref<AdmobAdsManager> self = this;
+  const MainThreadHandlers on(sdk_, this);
   AdEvents e;
-  e.loaded = [sdk, self] {
-    Queue(sdk, self, [](AdmobAdsManager& m) {
-      sbAdStatus = AdLoadingStatus::Loaded;
-      // Not reset when a later load fails: it tells NetworkCheckLoop that a small banner has
-      // arrived at least once.
-      m.isBannerLoaded = true;
-    });
-  };
-  e.failedToLoad = [sdk, self](const AdError&) {
-    // Moving off Loading is what allows another request after a failure.
-    Queue(sdk, self, [](AdmobAdsManager&) { sbAdStatus = AdLoadingStatus::NoInventory; });
-  };
-  e.opening = [sdk, self] {
-    Queue(sdk, self, [](AdmobAdsManager&) { sbAdStatus = AdLoadingStatus::NotLoaded; });
-  };
+  e.loaded = on.Run([](AdmobAdsManager& m) {
+    sbAdStatus = AdLoadingStatus::Loaded;
+    // Not reset when a later load fails: it tells NetworkCheckLoop that a small banner has
+    // arrived at least once.
+    m.isBannerLoaded = true;
+  });
+  // Moving off Loading is what allows another request after a failure.
+  e.failedToLoad = on.SetStatus(sbAdStatus, AdLoadingStatus::NoInventory);
+  e.opening = on.SetStatus(sbAdStatus, AdLoadingStatus::NotLoaded);
   banner->Subscribe(std::move(e));
 }
 
@@ -294,9 +296,7 @@
   if (!i || i->IsLoaded()) return;
   // Of two calls in a row, the first sets Loading and the second stops here, until a loaded,
   // failed, opening or closed event changes the status.
-  if (iAdStatus == AdLoadingStatus::Loading) return;
-  if (!LoadsAllowed()) return;
-  if (!Device::IsNetworkReachable()) return;
+  if (!CanRequest(iAdStatus)) return;
   i->Load(AdRequest{});
   // Can safely follow the Load call: even an event raised during it is queued for the next frame,
   // so Loading does not overwrite its result.
@@ -306,17 +306,13 @@
 void AdmobAdsManager::LoadRewardedVideo() {
   if (!isAdmobInitialized) return;
   if (!rewardBasedVideo || rewardBasedVideo->IsLoaded()) return;
-  if (rAdStatus == AdLoadingStatus::Loading) return;
-  if (!LoadsAllowed()) return;
-  if (!Device::IsNetworkReachable()) return;
+  if (!CanRequest(rAdStatus)) return;
   rewardBasedVideo->Load(AdRequest{});
   rAdStatus = AdLoadingStatus::Loading;
 }
 
 void AdmobAdsManager::LoadSmallBanner() {
-  if (sbAdStatus == AdLoadingStatus::Loading) return;
-  if (!LoadsAllowed()) return;
-  if (!Device::IsNetworkReachable()) return;
+  if (!CanRequest(sbAdStatus)) return;
   // Null until Start has run on an active manager, so an idle one stops here. The initialised flag
   // is not checked, unlike in the two loads above.
   if (!sdk_) return;
@@ -334,9 +330,7 @@
 }
 
 void AdmobAdsManager::LoadMediumBanner() {
-  if (mbAdStatus == AdLoadingStatus::Loading) return;
-  if (!LoadsAllowed()) return;
-  if (!Device::IsNetworkReachable()) return;
+  if (!CanRequest(mbAdStatus)) return;
   if (!sdk_) return;
   auto banner = sdk_->CreateBanner(ADMOB_ID.ADMOB_BIG_BANNER_AD_ID, AdSize::MediumRectangle,
                                    AdPositionFromInt(rectBannerPos));
